The buffer sedimentation tests barely check what the reference side contributes to the model. With a meniscus mismatch, they only expect the two plateaus to cancel at a relative concentration of 1. That would also hold if the ratio were used upside down, or if neither side recorded anything. Please cover the reference side properly: its sign, its share at relative concentrations other than 1, the signal a mismatch leaves near the meniscus, and what subtracting the signal from the data removes when the sides differ. Mistakes here would silently distort corrected data, so the tests should catch them.

The buffer model is a difference of two sedimenting columns: what the sample sector holds minus what the reference sector holds. The sample half is pinned by an amplitude check against 30 times the radial dilution. The reference half has one weak numerical check, so that is where I want to add cases.

In the present mismatch block the model is cleared, the menisci are set 0.05 cm apart, and dBufferRelConc is 1.0. After SimulateBufferSignal the test checks that the last module profile starts at fMeniscus - 0.05. It then expects the value in the middle of the scan to be 0 within 0.3. The start radius proves that a reference run took place. It says little about what that run put into the model.

The expected 0 is the problem. The model has just been set to 0, so a run that recorded nothing on either side would also satisfy the check. A relative concentration of 1 is also the one value at which dividing by the ratio and multiplying by it agree. An inverted ratio would therefore pass as well.

Concrete numbers make this clear. At 50000 rpm, omega squared is about 2.742e7 rad^2/s^2. For 0.21 S and a last scan at 6000 s, the plateau is the loading times exp(-0.0069), about 0.9931. With a signal of 30 and a ratio of 1, both conventions give 0. With a ratio of 2, division gives a reference loading of 15 and a middle value of about 14.90, while multiplication gives a loading of 60 and about -29.79. A ratio of 0.5 swaps those two results.

So I run the mismatch again at ratios 2 and 0.5 and expect 30 * (1 - 1 / dRelConc) times the dilution. The header defines dBufferRelConc as sample over reference, which makes division the right convention. I keep the tolerance of 0.3 already used there, because the boundary zones reach slightly into the middle. The wrong results are tens of units away, so 0.3 is still sharp enough.

The ratio of 1 stays, and it gains a check near the meniscus. The comment there already says that the mismatch leaves the boundaries, but no value near one is looked at. The reference column starts 0.05 cm closer to the axis, so at the same radius it is less depleted than the sample. The difference must therefore be negative.

I can estimate its size from the diffusion problem at a closed end. The gradient s omega^2 r / D is about 0.40 per cm at the meniscus, and 2 sqrt(D t) is about 0.45 cm at 6000 s. At 6.05 cm, a shift of 0.05 cm then changes the relative concentration by about 0.016, which is about 0.5 for a signal of 30. I expect -0.5 within 0.2. That margin allows for the approximation but excludes both zero and the opposite sign.

The middle and one point near the meniscus still leave most of the scan unchecked. An analytic solution for all radii would be a second solver inside the test. The module's own interface offers a simpler check: BufferRun has a bReference flag whose profile counts negative. Opposite runs of the same component should therefore cancel at every point.

The first new case uses exactly that. A reference run of loading 1 must give minus the dilution in the middle, about -0.993, record all its scans and keep its amount. The nonzero middle value matters, because otherwise the later cancellation could succeed on an empty model. A sample run with the same parameters must then bring the largest absolute model value below 1e-6. The model is stored as floats and the loading is 1, so rounding leaves residues of the order of 1e-7.

Between those two runs I place one of amplitude 0. The header says that such a run does nothing. If it changed any point, the cancellation would fail, so this covers that promise without a separate test or a saved copy of the model.

The second new case applies the same idea to the window's signal. After SimulateBufferSignal with a ratio of 2, a reference run of 30 from the sample's meniscus and a sample run of 15 from 0.05 cm further in should take everything back out. I set bUseMolarMass to 0 and give dBufferD and dBufferS explicitly, because D could otherwise be derived from the molar mass and the components would differ slightly. The limit is 1e-2 rather than 1e-6: the loadings are larger, and tiny differences in the inputs could shift a time step.

Command 576 deserves its own mismatch case, because it changes the data rather than the model. With zeroed data, a signal of 30 and a ratio of 2, the middle of the last scan should read about -14.90 afterwards. Subtracting the sample side alone would give about -29.79, well outside the tolerance of 0.3. I also check that the confirmation box was used and that bBufferMismatch is off.

The shared setup belongs in the fixture: a reference-side version of sampleRun, a way to clear the model, the largest absolute model value, and the dilution at the last scan. Two tests already clear ppFit with the same nested loops, and both can use the shared helper without any change in what they check. The comment at the top of the file should also mention what each run adds to or takes off the model.

I leave out a signal entered as an excess on the reference side, and a reference holding a different component. The second depends on how the window chooses the reference loading, which still has to be checked before a test states a number for it. The cases here rest on the documented sign and ratio and on plain dilution, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The buffer-mismatch model: the module against the physics (the amount in
 // the cell, the equilibrium exponential of the buoyant molar mass), the two
-// runs and where their profiles go, the dialog and its derived values, the
+// runs, what each adds to the model or takes off it and where their profiles
+// go, the dialog and its derived values, the
 // compatibility rules with their notes, the subtraction of command 576, and
 // the failures the module reports (steady state, discretization, memory).
 #include <gtest/gtest.h>
@@ -83,6 +84,33 @@
         r.dD = 86e-7;
         return r;
     }
+    // The same run on the reference side.
+    BufferRun referenceRun(double amplitude = 30) const
+    {
+        BufferRun r = sampleRun(amplitude);
+        r.bReference = true;
+        return r;
+    }
+    // The model back to 0 at every point of every scan.
+    void clearModel()
+    {
+        for (int k = 1; k <= nScans; k++)
+            for (int j = 1; j <= pScanPoints[k]; j++) ppFit[k][j] = 0.0f;
+    }
+    // The largest value of the model, whatever its sign.
+    double largestModelValue() const
+    {
+        double largest = 0;
+        for (int k = 1; k <= nScans; k++)
+            for (int j = 1; j <= pScanPoints[k]; j++) largest = std::max(largest, std::fabs(double(ppFit[k][j])));
+        return largest;
+    }
+    // The plateau of the component (0.21 S, 50000 rpm) at the last scan for a
+    // loading of 1: the radial dilution.
+    double lastScanDilution() const
+    {
+        return std::exp(-2 * 0.21e-13 * omega2(50000) * pScanHeaders[pScanTimeOrder[nScans]].time);
+    }
 };
 
 }  // namespace
@@ -157,8 +185,7 @@
     scans(6, 3e6, true);
     bAlgebraicConcentrations = 0;
     bFitTINoise = bFitRINoise = 0;
-    for (int k = 1; k <= nScans; k++)
-        for (int j = 1; j <= pScanPoints[k]; j++) ppFit[k][j] = 0.0f;
+    clearModel();
     simulateBufferSedimentation(window.get(), sampleRun(1.0));
     EXPECT_TRUE(gBufferRunResult.bEndedEarly);
     EXPECT_EQ(gBufferRunResult.nScansRecorded, 6);
@@ -201,8 +228,7 @@
     const double w2t = omega2(50000) * pScanHeaders[k].time;
     EXPECT_NEAR(ppFit[k][j], 30 * std::exp(-2 * 0.21e-13 * w2t), 0.02);
 
-    for (int s = 1; s <= nScans; s++)
-        for (int p = 1; p <= pScanPoints[s]; p++) ppFit[s][p] = 0.0f;
+    clearModel();
     bBufferMeniscusMismatch = 1;
     dBufferMeniscusDiff = 0.05;
     dBufferRelConc = 1.0;
@@ -211,6 +237,63 @@
     EXPECT_NEAR(r[1], fMeniscus - 0.05, 1e-6);
     // in the middle both plateaus are alike: the mismatch leaves the boundaries
     EXPECT_NEAR(ppFit[k][j], 0, 0.3);
+    // near the meniscus the sample is the more depleted, by the gradient
+    // s omega^2 r / D (0.4 per cm) over the 0.05 cm between the menisci
+    EXPECT_NEAR(ppFit[k][pointAt(6.05, Experiment())], -0.5, 0.2);
+
+    // the relative concentration is sample over reference: at 2 the reference
+    // holds half the signal, at 0.5 twice the signal
+    for (const double dRelConc : {2.0, 0.5}) {
+        clearModel();
+        dBufferRelConc = dRelConc;
+        window->SimulateBufferSignal();
+        EXPECT_NEAR(ppFit[k][j], 30 * (1 - 1 / dRelConc) * lastScanDilution(), 0.3) << dRelConc;
+    }
+}
+
+// A run on the reference side takes off the model what the same run on the
+// sample side adds to it, at every point of every scan; a run of amplitude 0
+// between the two changes nothing.
+TEST_F(BufferTest, AReferenceRunTakesOffWhatASampleRunAdds)
+{
+    scans(10, 6000);
+    bAlgebraicConcentrations = 0;
+    bFitTINoise = bFitRINoise = 0;
+    clearModel();
+    simulateBufferSedimentation(window.get(), referenceRun(1.0));
+    EXPECT_EQ(gBufferRunResult.nScansRecorded, 10);
+    EXPECT_NEAR(gBufferRunResult.dAmountEnd / gBufferRunResult.dAmountStart - 1, 0, 1e-11);
+    const int k = pScanTimeOrder[nScans];
+    EXPECT_NEAR(ppFit[k][pScanPoints[k] / 2], -lastScanDilution(), 1e-3);
+
+    simulateBufferSedimentation(window.get(), referenceRun(0.0));
+    simulateBufferSedimentation(window.get(), sampleRun(1.0));
+    EXPECT_LT(largestModelValue(), 1e-6);
+}
+
+// The signal of a mismatch is its two runs and no more: the same runs with
+// their sides exchanged take all of it off again.
+TEST_F(BufferTest, TheMismatchSignalIsTheSumOfItsTwoRuns)
+{
+    scans(10, 6000);
+    bAlgebraicConcentrations = 0;
+    bFitTINoise = bFitRINoise = 0;
+    bUseMolarMass = 0;
+    dBufferD = 86;
+    dBufferS = 0.21;
+    dBufferSignal = 30;
+    bBufferMeniscusMismatch = 1;
+    dBufferMeniscusDiff = 0.05;
+    dBufferRelConc = 2.0;
+    clearModel();
+    window->SimulateBufferSignal();
+    EXPECT_GT(largestModelValue(), 10);
+
+    simulateBufferSedimentation(window.get(), referenceRun(30));
+    BufferRun shifted = sampleRun(15);
+    shifted.dMeniscus = fMeniscus - 0.05;
+    simulateBufferSedimentation(window.get(), shifted);
+    EXPECT_LT(largestModelValue(), 1e-2);
 }
 
 // The limits the signal applies to the settings.
@@ -395,6 +478,26 @@
     EXPECT_EQ(pParamFloat[13], 1);
     EXPECT_EQ(pParamFloat[14], 1);
     EXPECT_FALSE(GetMenuState(window->GetMenu(), 552, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+// Where the sides differ, command 576 takes the difference of both out of the
+// data, not the sample side alone.
+TEST_F(BufferTest, SubtractingAMismatchTakesOutBothSides)
+{
+    scans(10, 6000);
+    for (int k = 1; k <= nScans; k++)
+        for (int j = 1; j <= pScanPoints[k]; j++) ppSignal[k][j] = 0.0f;
+    dBufferSignal = 30;
+    bBufferMeniscusMismatch = 1;
+    dBufferMeniscusDiff = 0.05;
+    dBufferRelConc = 2.0;
+    headless::Script script;
+    script.expectMessageBox("ATTENTION", IDOK);
+    window->EvCommand(576, nullptr, 0);
+    EXPECT_EQ(script.pending(), 0u);
+    const int k = pScanTimeOrder[nScans];
+    EXPECT_NEAR(ppSignal[k][pScanPoints[k] / 2], -15 * lastScanDilution(), 0.3);
+    EXPECT_FALSE(bBufferMismatch);
 }
 
 // With linear concentrations the model evaluation runs the buffer at unit
